The IDE tests do not cover scripts that call os.exit, or a halt that arrives inside a script's pcall. A script must not be able to catch its way out of either, or Halt becomes useless on such scripts. Pin down what the Output window shows in both cases.

The neighbouring checks cover a script that clears the window and then finishes, and a halted script whose error marker stays away and whose Halt menu item is disabled again. Neither involves pcall. The engine ends a script early by raising a Lua error, both for a halt and for os.exit, and pcall exists to catch errors. The engine's declarations promise that the halt is raised again at every later event, and that an exit travels with the halt flag so that no pcall swallows it. That promise deserves a check from the user's side, through the Run and Halt commands.

For os.exit I compare the whole Output text rather than its ending. With cls(), print('before'), pcall(os.exit, 3) and print('after'), the right result is "before\r\n\r\nScript finished.". If pcall swallowed the exit, the text would be "before\r\nafter\r\n\r\nScript finished.", which has the same ending, so a check of the last line would miss the fault. A second, ordinary run follows, because an exit request left over from the first run could end the next script early. It must show "next\r\n\r\nScript finished.".

For the halt, the script prints 'started' and then loops forever around a pcall whose function also loops forever, printing 'caught' whenever pcall returns. Today's expected ending is "started\r\n\r\nHALT: User abort.". Including "started" in the compared ending means that a single 'caught' between the two makes the check fail. The test waits for the printed line before it sends ID_SCRIPT_HALT, so the halt cannot come before the print. It may still land just before the inner loop is entered, but the expected text is the same then.

Both cases also expect no marked line, since neither ending is an error at a line of the script. I keep them as two tests beside the related ones instead of one table, because the first script ends by itself through RunScript, while the second has to be started, waited for and halted. The program itself needs no change.

@@ -125,6 +125,15 @@
     EXPECT_EQ("after\r\n\r\nScript finished.", Output());
 }
 
+TEST_F(IdeRunTest, OsExitInsidePcallEndsTheScriptAsFinished) {
+    // Compared whole: had pcall caught the exit, 'after' would show above the same last line.
+    RunScript("cls()\nprint('before')\npcall(os.exit, 3)\nprint('after')");
+    EXPECT_EQ("before\r\n\r\nScript finished.", Output());
+    EXPECT_TRUE(MarkedLines().empty());
+    RunScript("cls()\nprint('next')");
+    EXPECT_EQ("next\r\n\r\nScript finished.", Output()) << "the exit ends its own run only";
+}
+
 TEST_F(IdeRunTest, ErrorMarksTheFailingLineUntilTheNextRun) {
     const struct {
         const char* script;
@@ -206,6 +215,18 @@
     EXPECT_TRUE(EndsWith(Output(), "\r\n\r\nHALT: User abort.")) << Output();
     EXPECT_TRUE(MarkedLines().empty());
     EXPECT_FALSE(MenuItemEnabled(ID_SCRIPT_HALT));
+}
+
+TEST_F(IdeRunTest, HaltEndsAScriptThatCatchesErrors) {
+    SetEditorText("print('started')\nwhile true do\npcall(function() while true do end end)\nprint('caught')\nend");
+    Command(ID_SCRIPT_RUN);
+    WaitUntilRunning();
+    ASSERT_TRUE(PumpUntil([&] { return Output().find("started\r\n") != std::string::npos; }));
+    Command(ID_SCRIPT_HALT);
+    WaitUntilIdle();
+    // Nothing between the two: the halt is raised again before the script can print 'caught'.
+    EXPECT_TRUE(EndsWith(Output(), "started\r\n\r\nHALT: User abort.")) << Output();
+    EXPECT_TRUE(MarkedLines().empty());
 }
 
 TEST_F(IdeRunTest, ShiftF5RunsAndShiftF7HaltsFromTheKeyboard) {
